Files that cannot be replaced by a rename are truncated and rewritten in place. A crash or a failed write then loses the old settings, and `restore_interrupted_write`, which `os.h` promises, has nothing to put back. Keep the old content beside such a file while it is written. Put it back when the write fails, when `restore_interrupted_write` is called, or before the next save. Refuse the save, leaving the file untouched, if copying fails midway or a leftover copy cannot be put back. Files that cannot be read, or whose folder accepts no new file, must still be written as today.

The last two statements of `write_whole_file` are the weak spot. When `replace` answers `Outcome::refused`, or the file has more than one link, control reaches `std::fopen(target.c_str(), "wbe")`. That call truncates the file before a single new byte exists, and from then until `write_and_close` has synced the stream, the old content exists nowhere. A process that dies in this window leaves an empty or partial file.

A write that merely fails has the same effect. If `write` answers false, or the flush meets a full disk, `write_and_close` returns false and the function passes that on. The caller learns that the save failed, but the file has already lost what it held.

The contract in `os.h` is stricter than this. It says that a file written in place gets a copy of its old content beside it for as long as the write takes, that a write which died leaves the copy, and that `restore_interrupted_write` puts it back. The in-place path here makes no copy, so there is nothing such a function could use. I therefore implement both halves together in this file. I still have to check that no other POSIX source already defines that function, although the missing copy makes this unlikely.

Take a hard-linked file that holds `a=1` and `b=2` on two lines, 8 bytes in all. If the process is killed just after `fopen`, the present lines leave 0 bytes and no trace of the rest. With the new lines, `.settings.ini.before-write` beside `settings.ini` already holds the 8 bytes. `restore_interrupted_write` writes them back through the same inode, so both links see them, and then deletes the copy.

Now let the callback write the 4 bytes `a=9` plus newline and then answer false. Today the call returns false and the file holds those 4 bytes. Under the new lines the call still returns false, but `put_back` runs first and the file holds its 8 old bytes again.

The copy itself must never be half-written, because a truncated copy would later be restored as if it were good. So `keep_copy` fills a temporary file, syncs it through `write_and_close`, and only then renames it to the fixed name that `copy_of` gives. After the rename it syncs the folder. A crash during copying leaves the target untouched, plus a file with an ordinary temporary name, which `remove_stale_temporaries` should clear on the next save.

A fixed name is better than a random one here, since restoring has to find the copy by a single lookup. The suffix `.before-write` does not fit the pattern of temporary names, which end in 16 hex digits and `.tmp`, so the cleanup of stale temporaries leaves the copy alone.

I considered renaming the copy over the target to restore it, which would be shorter. However, the in-place path exists for files that a rename would break, such as those with hard links, so restoring has to write in place too. That is safe to interrupt: `put_back` deletes the copy only after the content is synced, and a second attempt starts again from the same copy.

Not every target can have a copy. A folder may refuse new files while the file in it is writable, and a file may be writable but not readable. Both cases are saved today, so `keep_copy` answers `refused` for them and the write goes ahead without protection. A copy that starts and then fails, for example on a full disk, is different: it answers `failed`, and `write_whole_file` returns false before it truncates anything. A caller can notice this, because truncating first might have made enough room, but risking the only content for that is a poor trade.

A leftover copy also matters to the next save. If it stayed there while `replace` succeeded, a later restore would overwrite new settings with old ones. Taking a fresh copy of a half-written target would be worse, as it would overwrite the good one. So `write_whole_file` calls `put_back` right after the stale temporaries are cleared, and returns false if that fails. From that point on no copy exists, and the rest of the function need not consider one.

Settings may be shared between accounts: the settings code calls `grant_open_access` after a save when its open-access flag is set. The account that restores may therefore not be the one that died. `share_reading` makes the copy readable for everyone when the file is, and otherwise for the file's group where the group can be set. In the other direction, `copied_by_writer` accepts a copy only from the current account, the superuser, the file's owner, or an account that the file's mode lets write it.

Some smaller cases need a decision. If the target has been removed since the interrupted write, `put_back` deletes the copy instead of bringing the file back, because an in-place write never removes its target. If `fopen` fails after the copy is made, the file still has its content, so the copy is simply dropped. Failure to delete the copy after a good write returns false, since that leftover would undo the save later. With hard links in different folders, the copy lies beside the name that was used for the save, and restoring has to go through that same name.

Both public functions have to agree on which file they mean, or a save through a symbolic link would put its copy in one folder and the restore would look in another. I therefore move the `realpath` step into `final_target` and use it in both. An empty path still makes `write_whole_file` return false, while `restore_interrupted_write` answers true for it, as there is nothing to put back.

Tests should pin down a failing callback on a hard-linked file: the result is false, the old bytes are back, the link count is still 2, and no `.before-write` file remains. A second test can place a copy by hand next to a truncated file, call `restore_interrupted_write`, and expect true, the old content and no copy. A third should write a writable file in a read-only folder as an ordinary user and expect success. A successful save of a hard-linked file should also leave no copy behind.

@@ -1,7 +1,8 @@
 // Writing a whole file on POSIX systems: into a new temporary file beside
 // it, renamed over it, so that a reader or a crash meets either the old
 // content or the new one. Targets that a rename would break are written in
-// place instead.
+// place instead, with a copy of the old content beside them, where the
+// folder takes one, until the write is done.
 #include "platform/os.h"
 
 #include <cctype>
@@ -27,6 +28,18 @@
     return result;
 }
 
+// The native path of the file that a library path leads to. A symbolic link
+// is followed to its final target, which is written in its own folder: the
+// link stays a link.
+std::string final_target(const str_t* path) {
+    std::string target = native(path);
+    if (char* resolved = realpath(target.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    return target;
+}
+
 // Writes through `write` and closes the stream; true when everything
 // reached the file (flushed, and with `sync` on the disk).
 bool write_and_close(FILE* stream, FileWriter write, void* context, bool sync) {
@@ -36,12 +49,31 @@
     return std::fclose(stream) == 0 && written;
 }
 
+// A FileWriter that copies the file whose descriptor `context` points to.
+bool copy_content(FILE* stream, void* context) {
+    const int from = *static_cast<const int*>(context);
+    char block[16384];
+    ssize_t count;
+    while ((count = read(from, block, sizeof block)) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        const size_t size = static_cast<size_t>(count);
+        if (std::fwrite(block, 1, size, stream) != size) return false;
+    }
+    return true;
+}
+
 // The folder of a native path and the file's name in it.
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where the old content of a file is kept while it is written in place.
+std::string copy_of(const std::string& target) {
+    return folder_of(target) + "/." + name_of(target) + ".before-write";
+}
 
 // Temporary files are ".<name>.<16 hex digits>.tmp" beside the file.
 bool temporary_of(const std::string& entry, const std::string& name) {
@@ -103,6 +135,24 @@
     return fchmod(fd, target->st_mode & 07777) == 0; // after fchown, which clears set-id bits
 }
 
+// Lets the accounts that may read a file read its copy too, as far as this
+// account can arrange it, so that they can put it back.
+void share_reading(int fd, const struct stat& target) {
+    const bool grouped = fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+    const mode_t everyone = S_IRGRP | S_IROTH;
+    if ((target.st_mode & everyone) == everyone)
+        fchmod(fd, 0644);
+    else if (grouped)
+        fchmod(fd, 0600 | (target.st_mode & S_IRGRP));
+}
+
+// Whether a copy comes from an account that may write the file itself.
+bool copied_by_writer(const struct stat& copy, const struct stat& target) {
+    return copy.st_uid == geteuid() || copy.st_uid == 0 || copy.st_uid == target.st_uid ||
+           (target.st_mode & S_IWOTH) != 0 ||
+           ((target.st_mode & S_IWGRP) != 0 && copy.st_gid == target.st_gid);
+}
+
 // Flushes a folder, so that a rename in it lasts.
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,17 +187,63 @@
     return written && !identified ? Outcome::refused : Outcome::failed;
 }
 
+// Removes the copy for good: one that came back would undo a later write.
+bool drop_copy(const std::string& target) {
+    if (unlink(copy_of(target).c_str()) != 0) return false;
+    sync_folder(folder_of(target));
+    return true;
+}
+
+// Keeps the content of `target` in its copy, which gets its name only when
+// it is complete; `refused` when the file cannot be read or the folder takes
+// no new file, so that there can be no copy.
+Outcome keep_copy(const std::string& target) {
+    int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return Outcome::refused;
+    std::string temporary;
+    const int fd = create_temporary(target, temporary);
+    if (fd < 0) {
+        close(from);
+        return Outcome::refused;
+    }
+    struct stat status;
+    if (fstat(from, &status) == 0) share_reading(fd, status);
+    FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr) close(fd);
+    const bool copied = stream != nullptr && write_and_close(stream, copy_content, &from, true);
+    close(from);
+    if (copied && std::rename(temporary.c_str(), copy_of(target).c_str()) == 0) {
+        sync_folder(folder_of(target));
+        return Outcome::written;
+    }
+    unlink(temporary.c_str());
+    return Outcome::failed;
+}
+
+// Writes a copy that is there back into `target`, in place as well, and
+// removes it; false when that cannot be done.
+bool put_back(const std::string& target) {
+    const std::string copy = copy_of(target);
+    struct stat kept;
+    if (lstat(copy.c_str(), &kept) != 0) return true;
+    struct stat status;
+    // The copy of a file that was removed since is of no more use.
+    if (stat(target.c_str(), &status) != 0) return errno == ENOENT && drop_copy(target);
+    int from = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    const bool usable = fstat(from, &kept) == 0 && S_ISREG(kept.st_mode) && S_ISREG(status.st_mode) &&
+                        copied_by_writer(kept, status);
+    FILE* stream = usable ? std::fopen(target.c_str(), "wbe") : nullptr;
+    const bool restored = stream != nullptr && write_and_close(stream, copy_content, &from, true);
+    close(from);
+    return restored && drop_copy(target);
+}
+
 } // namespace
 
 bool write_whole_file(const str_t* path, FileWriter write, void* context) {
-    std::string target = native(path);
+    const std::string target = final_target(path);
     if (target.empty()) return false;
-    // A symbolic link is followed to its final target, which is replaced in
-    // its own folder: the link stays a link.
-    if (char* resolved = realpath(target.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
     // As opening it for writing would: a file that is there but may not be
     // written is refused.
     if (access(target.c_str(), W_OK) != 0 && errno != ENOENT) return false;
@@ -155,6 +251,8 @@
     // Writing a FIFO would wait for a reader, and a device is no settings file.
     if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return false;
     remove_stale_temporaries(target);
+    // No older copy may outlast this write, or it would undo it later.
+    if (!put_back(target)) return false;
     const bool exists = lstat(target.c_str(), &status) == 0;
     // Only a plain file with no other name is replaced: a file with hard
     // links must stay one file.
@@ -162,8 +260,21 @@
         const Outcome outcome = replace(target, exists ? &status : nullptr, write, context);
         if (outcome != Outcome::refused) return outcome == Outcome::written;
     }
+    const Outcome copy = exists ? keep_copy(target) : Outcome::refused;
+    if (copy == Outcome::failed) return false;
     FILE* stream = std::fopen(target.c_str(), "wbe");
-    return stream != nullptr && write_and_close(stream, write, context, true);
+    const bool opened = stream != nullptr;
+    const bool written = opened && write_and_close(stream, write, context, true);
+    if (copy != Outcome::written) return written;
+    // A file that could not even be opened still has its old content.
+    if (written || !opened) return drop_copy(target) && written;
+    put_back(target);
+    return false;
+}
+
+bool restore_interrupted_write(const str_t* path) {
+    const std::string target = final_target(path);
+    return target.empty() || put_back(target);
 }
 
 bool grant_open_access(const str_t* path) { return chmod(native(path).c_str(), 0666) == 0; }
